The book window reports whether it holds typed changes that no operation has taken, and the program relies on that answer to decide whether to ask before it ends. The book window tests never check it, so a field left out of the comparison, or a cleared window that still counts as changed, would go unnoticed. Cover the answer for every field of a book, for an opened record and for a new book. Cover it also after adding, modifying and deleting, and across several open windows, including closing them all at once.

BookWindow::hasUnsavedEdits() answers whether a field holds something the operator typed that no operation has taken, and RecordWindows::HasUnsavedEdits() gives the same answer over the open record windows. The program asks that question before it ends. A wrong "no" loses typed work without a word, and a wrong "yes" makes the operator confirm the loss of nothing. The tests of the book window already drive it through adding, modifying and deleting, but they check things such as texts, messages, focus and stored rows, never that answer.

The cause of the gap is that an emptied window looks right whether or not its idea of "unsaved" is right. After a successful 修改保存 the present checks see an empty 书籍名称框 and an empty 在库情况签. If the window still compared its fields with those of the record it was opened on, both checks would pass, and the window would claim unsaved changes until it was closed.

The header states the contract plainly: anything changed since the window was filled or cleared counts. The window also keeps a BookFields value described as the fields when nothing was typed, so the answer is probably a comparison of the current fields with that value. Two mistakes are then easy to make. One is to leave a field out of the comparison. The other is to change the fields without renewing the value they are compared with.

For the first mistake I want one data row per field of BookFields, twelve in all: barcode, book number, title, pinyin, type, author, publisher, stock date, the two prices, the number of copies and the remark. A single test that types into several fields at once would be shorter, but one working field would hide eleven broken ones. With rows, a failure names the field.

Each row runs against two starting points. The window is first opened over 红楼梦, where most fields hold a text, and then without a chosen row, where the text fields are empty and the date is today's. In both cases the window must report nothing unsaved before the change and something unsaved after it. The check before the change matters as much as the one after it, because an answer that is always true would otherwise pass.

The fields are different kinds of widget, so the test has to pick the right way to change each one. Line edits go through Type, which sends keys as an operator does. The combo box takes setEditText, the remark setPlainText and the date setDate, which are the calls this test class already uses for them. I keep this choice in a local lambda, since only this test needs it, and looking the widget up by type and name saves a column for the kind of field.

The stock date row shows the gain with real values. The record of 红楼梦 has the date 2013-02-25, and the row sets 2020-01-02. If the comparison left the date out, the present tests would still pass, because they only check that the date is stored and shown. Under the new row, hasUnsavedEdits() would return false after the change, and the row named "stock date" would fail.

For the second mistake the add is the most interesting operation, because a successful add empties the texts but keeps the date. TypeBook sets 2024-06-01, and that date is still in the window after the record is stored. A window that compared it with the date it had when it opened would report an unsaved change although the operator has typed nothing since. The test therefore checks the kept date and the answer "nothing unsaved" side by side.

The same test starts with the barcode 978702000220, which has 12 digits and is refused with the message about 条形码. The typed fields stay, so they must still count as unsaved. With 9787101003048 in the same window the add succeeds and nothing is unsaved. A title typed after that is the start of the next book and counts again, which rules out a window that simply stops reporting after its first success.

The other outcomes already have tests that bring the window into the right state, so I check the answer there and do not rebuild those states. Answering No to the set-book question clears the window, so nothing is unsaved. A completed modify and a completed delete leave an empty window, and there too the answer must be no. A cancelled modify, and a modify of a record that another workstation has removed, both leave 高鹗 in 作者框, so the answer must be yes.

The delete case is worth checking although nothing is typed in it. The fields of 西游记 are cleared by the operation itself, so the window differs from what it was filled with. If the clearing did not renew the value for comparison, the window would accuse the operator of changes that the delete made. One check after the row has left the list is enough to catch that.

Across windows I want the combined answer to follow the individual ones. With records 1 and 2 open and 高鹗 typed into the first, the first window and the combined answer say yes and the second says no. Opening record 1 again must bring back the same window with its answer unchanged. Closing the untouched second window must not alter the combined answer, while closing the first must turn it to no, even though an untouched empty window is still open.

The last step types a title into that empty window and calls CloseAll(). Its declared behaviour is that typed and unsaved text is dropped, as the close boxes of the windows drop it, and that the program does the asking beforehand. So the test expects no open book windows, nothing unsaved, no message box, the stored author 曹雪芹 unchanged and still two books in 图书表. Closed windows may be destroyed only when events are processed, so the counts of open windows use the waiting macros.

I leave one question out on purpose: whether typing the old text back makes a field count as unchanged. A comparison of values probably says so, but the contract speaks of anything changed and does not settle it, and a test should not decide it by accident. The opening comment of the tests gains a few words, because it lists what they cover. Nothing in the window itself has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The book record window through its real widgets on a real encrypted
 // database: opening over the book list, the pinyin, the add through the
 // catalogue's checks with the set-book question, modify and delete
-// ("删除当前记录" on the lists: tst_recordcommands).
+// ("删除当前记录" on the lists: tst_recordcommands), and which typed changes
+// count as unsaved.
 
 #include "recordfixture.h"
 #include "records/bookwindow.h"
@@ -38,6 +39,10 @@
     void modifyCancelledOrVanished();
     void deleteFromWindow();
     void secondOpening();
+    void unsavedEditsPerField_data();
+    void unsavedEditsPerField();
+    void unsavedEditsThroughAdd();
+    void unsavedEditsAcrossWindows();
     void modifyCarriesOpenRentals_data();
     void modifyCarriesOpenRentals();
     void deleteChecksStoredRecord();
@@ -246,6 +251,7 @@
     QVERIFY(Find<QPlainTextEdit>(m_window, QStringLiteral("备注框"))->toPlainText().isEmpty());
     QCOMPARE(Find<QDateEdit>(m_window, QStringLiteral("入库日期框"))->date(), QDate(2024, 6, 1));
     QVERIFY(E(QStringLiteral("条形码框"))->hasFocus());
+    QVERIFY(!m_window->hasUnsavedEdits());
     QCOMPARE(m_fixture->Count(QStringLiteral("select count(*) as n from 图书表 where 条形码=?"), {kRedBarcode}), 1);
 
     // Yes: a second record with the series remark, whatever was typed.
@@ -314,7 +320,8 @@
                           "2020年1月2日", "88.8", "41.5", "精装", "", "2", "9"}));
     QCOMPARE(Fixture::RowTexts(m_fixture->bookView, 1).at(3), QStringLiteral("西游记"));
 
-    // The window is empty and holds no record any more.
+    // The window is empty and holds no record any more, and nothing unsaved.
+    QVERIFY(!m_window->hasUnsavedEdits());
     QVERIFY(E(QStringLiteral("书籍名称框"))->text().isEmpty());
     QVERIFY(Label(QStringLiteral("在库情况签")).isEmpty());
     m_dialogs->clear();
@@ -333,6 +340,7 @@
     QCOMPARE(m_dialogs->requests.size(), 1);
     QCOMPARE(m_fixture->Value(QStringLiteral("图书表"), 1, QStringLiteral("作者")), QStringLiteral("曹雪芹"));
     QCOMPARE(m_window->currentRecordId(), QStringLiteral("1"));
+    QVERIFY(m_window->hasUnsavedEdits());
 
     // Removed at another workstation: said so, nothing stored, the list row
     // and the fields stay.
@@ -346,6 +354,7 @@
     QCOMPARE(m_fixture->Count(QStringLiteral("select count(*) as n from 图书表")), 1);
     QCOMPARE(Fixture::RowTexts(m_fixture->bookView, 0).at(6), QStringLiteral("曹雪芹"));
     QCOMPARE(E(QStringLiteral("作者框"))->text(), QStringLiteral("高鹗"));
+    QVERIFY(m_window->hasUnsavedEdits());
 }
 
 void TestBookWindow::deleteFromWindow() {
@@ -378,6 +387,7 @@
     QCOMPARE(m_fixture->Count(QStringLiteral("select count(*) as n from 图书表 where 自动编号=2")), 0);
     QCOMPARE(m_fixture->bookView.model()->rowCount(), 1);
     QCOMPARE(Fixture::RowTexts(m_fixture->bookView, 0).at(0), QStringLiteral("1"));
+    QVERIFY(!m_window->hasUnsavedEdits()); // emptied by the delete, not typed
     QVERIFY(E(QStringLiteral("条形码框"))->text().isEmpty());
     m_dialogs->clear();
     Click(QStringLiteral("修改保存"));
@@ -411,6 +421,124 @@
     QCOMPARE(m_fixture->Value(QStringLiteral("图书表"), 1, QStringLiteral("作者")), QStringLiteral("曹雪芹"));
 }
 
+// Every field of a book, each with a text that 红楼梦 does not have there.
+void TestBookWindow::unsavedEditsPerField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("barcode") << "条形码框"
+                             << "9787020002999";
+    QTest::newRow("book number") << "图书编号框"
+                                 << "A0009";
+    QTest::newRow("title") << "书籍名称框"
+                           << "石头记";
+    QTest::newRow("pinyin") << "书名拼音框"
+                            << "STJ";
+    QTest::newRow("type") << "书籍类型框"
+                          << "文集";
+    QTest::newRow("author") << "作者框"
+                            << "高鹗";
+    QTest::newRow("publisher") << "出版社框"
+                               << "中华书局";
+    QTest::newRow("stock date") << "入库日期框"
+                                << "2020-01-02";
+    QTest::newRow("price") << "定价框"
+                           << "88.8";
+    QTest::newRow("cost price") << "进货价框"
+                                << "40";
+    QTest::newRow("copies") << "拥有数量框"
+                            << "4";
+    QTest::newRow("remark") << "备注框"
+                            << "平装";
+}
+
+void TestBookWindow::unsavedEditsPerField() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const auto change = [&] {
+        if (auto* edit = m_window->findChild<QLineEdit*>(field))
+            Type(edit, typed);
+        else if (auto* type = m_window->findChild<QComboBox*>(field))
+            type->setEditText(typed);
+        else if (auto* remark = m_window->findChild<QPlainTextEdit*>(field))
+            remark->setPlainText(typed);
+        else
+            Find<QDateEdit>(m_window, field)->setDate(QDate::fromString(typed, Qt::ISODate));
+    };
+    QVERIFY(Open(0));
+    QVERIFY(!m_window->hasUnsavedEdits());
+    change();
+    QVERIFY(m_window->hasUnsavedEdits());
+
+    // The same in a window opened for a new book.
+    m_window->close();
+    QTRY_VERIFY(!m_window);
+    Fixture::Unchoose(m_fixture->bookView);
+    QVERIFY(Open(-1));
+    QVERIFY(!m_window->hasUnsavedEdits());
+    change();
+    QVERIFY(m_window->hasUnsavedEdits());
+}
+
+// A refused add leaves the typed book unsaved; a stored one leaves nothing
+// unsaved, though the window keeps the date for the next book.
+void TestBookWindow::unsavedEditsThroughAdd() {
+    QVERIFY(Open(-1));
+    QVERIFY(ShowActive(m_window));
+    TypeBook(QStringLiteral("978702000220"));
+    Click(QStringLiteral("录入保存"));
+    QCOMPARE(m_dialogs->messages(), QStringList({"[条形码] 不能不填或少于3位数"}));
+    QVERIFY(m_window->hasUnsavedEdits());
+
+    m_dialogs->clear();
+    Type(E(QStringLiteral("条形码框")), QStringLiteral("9787101003048"));
+    Click(QStringLiteral("录入保存"));
+    QCOMPARE(m_dialogs->messages(), QStringList({"已经添加！"}));
+    QCOMPARE(Find<QDateEdit>(m_window, QStringLiteral("入库日期框"))->date(), QDate(2024, 6, 1));
+    QVERIFY(!m_window->hasUnsavedEdits());
+
+    // The next book counts again.
+    Type(E(QStringLiteral("书籍名称框")), QStringLiteral("长城"));
+    QVERIFY(m_window->hasUnsavedEdits());
+}
+
+void TestBookWindow::unsavedEditsAcrossWindows() {
+    vx::records::RecordWindows& windows = *m_fixture->windows;
+    QVERIFY(!windows.HasUnsavedEdits());
+    BookWindow* first = Open(0);
+    BookWindow* second = Open(1);
+    QVERIFY(first && second && first != second);
+    QVERIFY(!windows.HasUnsavedEdits());
+    Type(Edit(first, QStringLiteral("作者框")), QStringLiteral("高鹗"));
+    QVERIFY(first->hasUnsavedEdits());
+    QVERIFY(!second->hasUnsavedEdits());
+    QVERIFY(windows.HasUnsavedEdits());
+
+    // Opened again, the window still counts what was typed into it.
+    QCOMPARE(Open(0), first);
+    QVERIFY(first->hasUnsavedEdits());
+    Fixture::Unchoose(m_fixture->bookView);
+    BookWindow* blank = Open(-1);
+    QVERIFY(blank && blank != first && blank != second);
+
+    // Only the window that was typed into makes the difference.
+    second->close();
+    QTRY_COMPARE(windows.bookWindows().size(), 2);
+    QVERIFY(windows.HasUnsavedEdits());
+    first->close();
+    QTRY_COMPARE(windows.bookWindows().size(), 1);
+    QVERIFY(!windows.HasUnsavedEdits());
+
+    // Closing all drops what was typed, without a question.
+    Type(Edit(blank, QStringLiteral("书籍名称框")), QStringLiteral("三国演义"));
+    QVERIFY(windows.HasUnsavedEdits());
+    windows.CloseAll();
+    QTRY_VERIFY(windows.bookWindows().isEmpty());
+    QVERIFY(!windows.HasUnsavedEdits());
+    QVERIFY(m_dialogs->requests.isEmpty());
+    QCOMPARE(m_fixture->Value(QStringLiteral("图书表"), 1, QStringLiteral("作者")), QStringLiteral("曹雪芹"));
+    QCOMPARE(m_fixture->Count(QStringLiteral("select count(*) as n from 图书表")), 2);
+}
+
 void TestBookWindow::modifyCarriesOpenRentals_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
